Descriptor cleanup in ChildProcess is written out by hand in several places. When spawn() fails, each way out closes its own list of descriptors, saves errno first where that is needed, and one of them has to remember to close the stdin channel because the constructor is about to throw. The close-and-reset steps for pidFd_ and stdinFd_ are repeated as well. Anyone who adds a descriptor or a failure path can easily miss one and leak it into a long test run. Please remove this duplication. Callers should see the same errors, messages and behaviour as today.

In the parent, spawn() handles up to four descriptors: the two ends of the stdin socketpair in input, and the two ends of the report pipe in report. Each failure branch lists by hand the descriptors that are open at that point. The pipe2 branch closes both ends of input, and the fork branch closes both ends of report and then both ends of input. The failed-start branch calls closeStdin(), because by then input[1] has already moved into stdinFd_.

The code is correct today, but its correctness depends on three separate lists agreeing with the order in which the descriptors are opened. A fifth descriptor would have to be added to each later branch, and a forgotten close would show no symptom at first. It would only use up a slot in the test process, which probably starts many programs in one run. The comment about a constructor that throws not running the destructor shows how much the reader has to keep in mind here.

The two branches for pipe2 and fork also copy errno into a local variable, because the close calls that follow may overwrite it. That step exists only because the cleanup runs before the throw. If the cleanup runs as part of leaving the scope, the exception object is built first and already holds the error number. The saved copy then has no purpose, and each branch shrinks to a single throw.

So I want a small owner type in the anonymous namespace, OwnedFd, whose destructor closes what it holds. It needs only two operations besides that: reset() to close early, and release() to give the descriptor to a member. The actual closing goes into a free function, closeFd(), which closes a non-negative descriptor and sets it to -1. The same function can serve pidFd_ in reap() and stdinFd_ in closeStdin(), where exactly those steps are spelled out today.

I considered turning pidFd_ and stdinFd_ themselves into owners, but they are plain int members declared in ChildProcess.h, and this change should stay out of the header. A helper that closes all four numbers at once would be another option. It would still have to be called in every branch, and it would still need errno saved before it, so the thing that is easy to forget would remain.

The delicate point is the child. With borrowMemory the child comes from vfork and runs on the parent's memory, so a reset() in the child would set the parent's holder to -1, and the parent would then never close its own copy. For that reason the child branch keeps using the plain numbers in input and report, as in ::close(report[0]), and leaves the holders alone. It ends in exec or _exit, so no destructor runs there either. I put this rule into the comment on OwnedFd, since someone may otherwise be tempted to tidy the child as well.

Take a failing pipe2 with input holding 5 and 6 and errno set to EMFILE, which is 24 on Linux. Today the branch stores 24 in e, closes 5 and 6, and throws a system_error with 24 and the text "pipe2". With the holders in place, the throw reads errno while it is still 24, and unwinding then closes 6 and 5. The caller gets the same code and the same text. Without a stdin channel both numbers are -1, and closeFd() skips them just as the present check on input[0] does.

Now take a successful start with input at 5 and 6 and report at 7 and 8. Today the parent closes 8 and 5, shuts down the reading side of 6, stores 6 in stdinFd_, and closes 7 after the read. In the new form reportWrite.reset() and childInput.reset() close 8 and 5 at the same point, and the shutdown still happens there. At the end ownInput.release() puts 6 into stdinFd_, and 7 is closed when spawn() returns. Closing 8 before the read stays essential, because otherwise the read would never see end of file.

Moving the assignment of stdinFd_ to the end, next to pid_ = pid, is deliberate. Until the start is known to have succeeded, the local holder is responsible for the descriptor, so the failed-start branch needs no closeStdin() and no comment explaining it. Without a channel release() returns -1, which is also the initial value of stdinFd_ in the header, so writeStdin() and closeStdin() find what they find today.

One small internal difference remains. The read end of the report pipe now stays open until spawn() returns, so it is still open while the failed child is collected or while openPidFd() runs. This is harmless, since the parent has finished reading by then and the child has either called exec or written its failure. The pidfd may get another number than before, but pidFd_ is private and nobody outside can depend on its value.

In reap() and closeStdin() the behaviour does not change: a descriptor of -1 is ignored, and an open one is closed and marked. The comment in closeStdin() about the reset to -1 making repeated calls harmless stays true, because closeFd() performs that reset. HostProcess.cpp calls closeStdin() on its process, and the destructor probably calls it again afterwards, so this property matters. For release() I use std::exchange, which comes from the utility header that ChildProcess.h already includes.

The existing tests for starting, writing to stdin and terminating should pass as they are. The property worth pinning down is that a failed start with stdinChannel set leaves no descriptor behind: count the entries of /proc/self/fd, start a program in a workDir that does not exist, expect the system_error, and count again. Running it with borrowMemory both off and on would also guard the rule that the child must not touch the holders. Such a check should hold before and after this change, since the goal is the same behaviour with less to remember.

@@ -62,6 +62,35 @@
     return -1;
 #endif
 }
+
+// Closes an open descriptor and sets it to -1; a descriptor of -1 is left alone.
+void closeFd(int& fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Closes a descriptor on every way out of the parent's side of spawn(), a throw included. The
+// child must use the plain numbers instead: after vfork a change made here would reach the parent.
+// It leaves through exec or _exit, so the destructor does not run there.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd)
+        : fd_(fd)
+    {
+    }
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    void reset() { closeFd(fd_); }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Closes every descriptor from 3 up except `keep`; async-signal-safe.
 // A plain system call: fine in the child before exec.
@@ -250,18 +279,15 @@
     int input[2] = { -1, -1 };
     if (options_.stdinChannel && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0)
         throw std::system_error(errno, std::generic_category(), "socketpair");
+    OwnedFd childInput(input[0]);
+    OwnedFd ownInput(input[1]);
     int report[2];
     // Close-on-exec makes this pipe the success signal: a working exec closes the child's end and
     // the parent reads end of file, while a failed step writes a SpawnFailure first.
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        // Saved because the close calls may overwrite errno.
-        int e = errno;
-        if (input[0] >= 0) {
-            ::close(input[0]);
-            ::close(input[1]);
-        }
-        throw std::system_error(e, std::generic_category(), "pipe2");
-    }
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    OwnedFd reportRead(report[0]);
+    OwnedFd reportWrite(report[1]);
     becomeSubreaperOnce();
     // Taken before the fork so the child can tell whether its parent is still the same process.
     const pid_t parent = ::getpid();
@@ -278,16 +304,8 @@
     const pid_t pid = options_.borrowMemory ? ::vfork() : ::fork();
     if (pid != 0 && options_.borrowMemory)
         ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    if (pid < 0) {
-        int e = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        if (input[0] >= 0) {
-            ::close(input[0]);
-            ::close(input[1]);
-        }
-        throw std::system_error(e, std::generic_category(), "fork");
-    }
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         ::close(report[0]);
         // Makes the child leader of a group whose id equals its pid, which is what every later
@@ -334,12 +352,10 @@
         failInChild(report[1], 7);
     }
 
-    ::close(report[1]);
-    if (input[0] >= 0) {
-        ::close(input[0]);
+    reportWrite.reset();
+    childInput.reset();
+    if (input[1] >= 0)
         ::shutdown(input[1], SHUT_RD);
-        stdinFd_ = input[1];
-    }
     ::setpgid(pid, pid); // both sides set it, so no signal to the group can come too early
     SpawnFailure failure {};
     ssize_t n;
@@ -348,18 +364,16 @@
         // closed its own write end above; otherwise end of file would never come.
         n = ::read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    ::close(report[0]);
     if (n == static_cast<ssize_t>(sizeof failure)) {
         int st;
         // Collects the failed child so that no zombie stays behind. pid_ is still unset at this
         // point.
         while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
         }
-        // Needed here because a constructor that throws does not run the destructor.
-        closeStdin();
         throw std::system_error(failure.error, std::generic_category(),
             "cannot start " + programPath + " (" + kSteps[failure.step] + ")");
     }
+    stdinFd_ = ownInput.release();
     pid_ = pid;
     // The child has not been collected yet, so the pid cannot have passed to another process.
     pidFd_ = openPidFd(pid);
@@ -420,10 +434,7 @@
     // From here on the leader no longer reserves the id, and setting status_ stops signalGroup()
     // from using it.
     status_ = fromWaitStatus(st);
-    if (pidFd_ >= 0) {
-        ::close(pidFd_);
-        pidFd_ = -1;
-    }
+    closeFd(pidFd_);
     const auto deadline = Clock::now() + kKillLimit;
     for (;;) {
         // Collects group members that were handed to the test as their subreaper. Any still under
@@ -521,10 +532,7 @@
 {
     // The reset to -1 makes repeated calls harmless, such as one by the test and another by the
     // destructor.
-    if (stdinFd_ >= 0) {
-        ::close(stdinFd_);
-        stdinFd_ = -1;
-    }
+    closeFd(stdinFd_);
 }
 
 std::string ChildProcess::stdoutText() const
